When the page puts the canvas anywhere but its top-left corner, mouse input goes wrong. A press is reported from the canvas's corner, but the moves and the release that follow are reported from the viewport's corner, so every drag jumps by the canvas's offset. The typing field has a similar weakness: it lands on the studio's field only if the page's layout happens to start at the canvas.

Report mouse presses, drags and releases from the canvas's corner, and put the typing field over the requested box whenever typing starts or the box changes. Pages that already line up should behave as before.

The contract in web_canvas is that an input_event carries its position in CSS pixels from the canvas's top-left corner. The mouse path keeps that promise only for the press. on_mouse fills ev.css from targetX and targetY for all three event types, and those fields are relative to whatever target the handler is registered on.

create() registers the press on the canvas selector, but it registers mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_DOCUMENT. That choice is sensible, because a drag that leaves the canvas must still be followed and its release must still arrive. The side effect is that Emscripten has no element rectangle to subtract for the document, so targetX and targetY are then plain viewport coordinates. One handler therefore mixes two coordinate systems.

Take a canvas whose corner is at (200, 40) in the viewport. The user presses at viewport point (300, 140) and moves 10 pixels to the right. Today the press arrives as css (100, 100) and the move as (310, 140), so a drag of 10 pixels looks like one of 210 across and 40 down. With the canvas's own corner subtracted every time, the move is (110, 100). On a canvas that fills the viewport the offset is zero, which is why the fault can stay hidden.

The application passes e.css to css_to_picture, which assumes a point on the canvas. A shifted point can therefore land on the wrong picture pixel or on a black bar. The correction belongs here, where the events enter, because the caller has no way to tell which corner a given event was measured from.

The smallest idea is to subtract the canvas's position inside on_mouse. However, that function only receives the event and the web_canvas pointer, and m_selector is private, so a free function cannot find the element. Emscripten's C interface gives the element's CSS size but not its position, so some JavaScript is needed in any case. Registering all three events on the canvas would fix the coordinates, but it would lose moves and releases outside the canvas, which is worse.

So I take the mouse through the page directly, in the same style the text field already uses: an EM_JS function attaches listeners and calls back through wasmTable. It holds the canvas element in its closure, listens for mousedown on the canvas and for mousemove and mouseup on the document, and subtracts the canvas's bounding rectangle from clientX and clientY in one place. The rectangle is read for each event, so scrolling or a layout change in the middle of a drag is accounted for.

On the C++ side, on_mouse becomes three small callbacks, one each for press, move and release. They keep the rules on_mouse has now. A press sets m_mouse_down, a move without a press is ignored, and a release without a press is ignored. Each returns EM_TRUE when it emits something, and the listener calls preventDefault only in that case. The check that limits presses and releases to button 0 moves into the listeners, and moves stay exempt from it as they are today.

Two details need care to keep presses exactly as they are. The current handler receives whole pixels, since targetX and targetY are integers, so I truncate the difference in JavaScript instead of letting fractions through for a canvas centred at half a pixel. I also register in the capture phase, because the existing registrations pass EM_TRUE for that argument. A page handler that stops propagation then has the same effect as before.

Removal matters more than usual, because two of the listeners live on the document and hold a raw web_canvas pointer. If the destructor looked the element up by selector, a page that had already removed the canvas would leave those listeners behind, calling into a destroyed object. I therefore keep a detach function on the document, keyed by the canvas pointer, and the destructor calls it by that pointer. If create() fails before the mouse is attached, there is no entry, and the detach does nothing.

The text field has the same root problem in the other direction. web_text_field_place writes left and top straight into the style, but those values count from the field's containing block, which the page's layout decides. They match the canvas's corner only when the container happens to begin there. The application computes the box with picture_to_css, so the box is relative to the canvas.

Working out the containing block from offsetParent means dealing with fixed positioning, borders, scrolling and body margins. It is simpler to set the size, put the field at left 0 and top 0, measure where it really is, and then add the distance from there to the canvas's corner. All of this happens in one call, so the browser does not paint the intermediate position.

With the canvas at (200, 40) and a box starting at (50, 60), a field whose container begins at the viewport's corner sits at viewport point (50, 60) today. It should be at (250, 100), and the measured version writes exactly those values as left and top. If the container begins at the canvas's corner, the field measures (200, 40) at zero, the correction is (0, 0), and the style still gets 50 and 60. Pages that are already laid out correctly see no difference.

start_text_input places the field only when the box differs from m_text_box. The canvas may have moved on the page between two typing sessions while the box stayed equal, so I also place it whenever m_text_on is false. I do not measure on every frame, because the function is called each frame while a studio field has the focus and is meant to be cheap when nothing changes. The cost is that a canvas that moves during typing without its box changing is followed only at the next placement.

Touch and wheel input can stay as they are, because those handlers are registered on the canvas selector and are already measured from its corner. A browser check should use a canvas offset by a known amount. It should press, drag past the canvas's edge and release, then confirm that all the positions share one origin and that the release still arrives. It should also confirm that a right-button press emits nothing, that the typing field covers its box in both container layouts, and that no mouse event reaches a destroyed canvas.

@@ -15,24 +15,33 @@
 
 using event_kind = web_canvas::input_event::kind;
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto& canvas = *static_cast<web_canvas*>(user);
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    web_canvas::input_event ev;
-    ev.css = {static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        canvas.m_mouse_down = true;
-        ev.what = event_kind::pointer_down;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (!canvas.m_mouse_down) return EM_FALSE;
-        canvas.m_mouse_down = false;
-        ev.what = event_kind::pointer_up;
-    } else {
-        if (!canvas.m_mouse_down) return EM_FALSE;
-        ev.what = event_kind::pointer_move;
-    }
+// The mouse callbacks get CSS pixels from the canvas's top-left corner (see web_mouse_attach) and
+// return whether the event was the studio's, which keeps the page from acting on it too.
+EM_BOOL emit_mouse(const web_canvas& canvas, event_kind what, float x, float y) {
+    web_canvas::input_event ev;
+    ev.what = what;
+    ev.css = {x, y};
     canvas.emit(ev);
     return EM_TRUE;
+}
+
+EM_BOOL on_mouse_down(void* user, float x, float y) {
+    auto& canvas = *static_cast<web_canvas*>(user);
+    canvas.m_mouse_down = true;
+    return emit_mouse(canvas, event_kind::pointer_down, x, y);
+}
+
+EM_BOOL on_mouse_move(void* user, float x, float y) {
+    auto& canvas = *static_cast<web_canvas*>(user);
+    if (!canvas.m_mouse_down) return EM_FALSE;
+    return emit_mouse(canvas, event_kind::pointer_move, x, y);
+}
+
+EM_BOOL on_mouse_up(void* user, float x, float y) {
+    auto& canvas = *static_cast<web_canvas*>(user);
+    if (!canvas.m_mouse_down) return EM_FALSE;
+    canvas.m_mouse_down = false;
+    return emit_mouse(canvas, event_kind::pointer_up, x, y);
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -114,8 +123,45 @@
     return EM_FALSE;
 }
 
+// ---- the mouse ----
+// (EM_JS names its parameters from their text: function pointers go by a type name.)
+using mouse_callback = EM_BOOL (*)(void*, float, float);
+
+// Moves and releases are taken from the whole document, so that a drag goes on outside the canvas.
+// Emscripten would measure those from the viewport's corner; here every event is measured from the
+// canvas's, wherever the page has it at that moment, in whole pixels.
+EM_JS(void, web_mouse_attach, (const char* selector, void* canvas, mouse_callback on_down, mouse_callback on_move,
+                               mouse_callback on_up), {
+    const element = document.querySelector(UTF8ToString(selector));
+    const tell = (callback, e) => {
+        const origin = element.getBoundingClientRect();
+        const x = Math.trunc(e.clientX - origin.left);
+        const y = Math.trunc(e.clientY - origin.top);
+        if (wasmTable.get(callback)(canvas, x, y)) e.preventDefault();
+    };
+    const down = (e) => { if (e.button === 0) tell(on_down, e); };
+    const move = (e) => { tell(on_move, e); };
+    const up = (e) => { if (e.button === 0) tell(on_up, e); };
+    element.addEventListener("mousedown", down, true);
+    document.addEventListener("mousemove", move, true);
+    document.addEventListener("mouseup", up, true);
+    // Kept by the canvas's pointer, not on the element: the page may drop the element first.
+    document.lumettaMouse = document.lumettaMouse || {};
+    document.lumettaMouse[canvas] = () => {
+        element.removeEventListener("mousedown", down, true);
+        document.removeEventListener("mousemove", move, true);
+        document.removeEventListener("mouseup", up, true);
+    };
+});
+
+EM_JS(void, web_mouse_detach, (void* canvas), {
+    const detach = (document.lumettaMouse || {})[canvas];
+    if (!detach) return;
+    detach();
+    delete document.lumettaMouse[canvas];
+});
+
 // ---- the page's text field ----
-// (EM_JS names its parameters from their text: function pointers go by a type name.)
 using text_callback = void (*)(void*, const char*);
 using erase_callback = void (*)(void*);
 
@@ -178,14 +224,23 @@
     field.blur();
 });
 
-EM_JS(void, web_text_field_place, (const char* selector, float left, float top, float width, float height), {
-    const style = document.querySelector(UTF8ToString(selector)).style;
-    style.left = left + "px";
-    style.top = top + "px";
+// `left` and `top` count from the canvas's top-left corner.
+EM_JS(void, web_text_field_place, (const char* selector, const char* canvas_selector, float left, float top,
+                                   float width, float height), {
+    const field = document.querySelector(UTF8ToString(selector));
+    const style = field.style;
     style.width = width + "px";
     style.height = height + "px";
     // Never under 16 px: a phone zooms the page into a field with smaller text.
     style.fontSize = Math.max(16, Math.round(height * 0.42)) + "px";
+    // The page's layout decides where the style's left and top count from: measure the field at zero
+    // and make up the distance to the canvas.
+    style.left = "0px";
+    style.top = "0px";
+    const zero = field.getBoundingClientRect();
+    const origin = document.querySelector(UTF8ToString(canvas_selector)).getBoundingClientRect();
+    style.left = (origin.left - zero.left + left) + "px";
+    style.top = (origin.top - zero.top + top) + "px";
 });
 
 // `again`: blur first, so that a tap on a field that already has the focus reopens the phone's
@@ -243,9 +298,7 @@
     c->fit_to_page();
     const char* target = c->m_selector.c_str();
     web_canvas* self = c.get();
-    emscripten_set_mousedown_callback(target, self, EM_TRUE, on_mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on_mouse);
+    web_mouse_attach(target, self, on_mouse_down, on_mouse_move, on_mouse_up);
     emscripten_set_wheel_callback(target, self, EM_TRUE, on_wheel);
     emscripten_set_touchstart_callback(target, self, EM_TRUE, on_touch);
     emscripten_set_touchmove_callback(target, self, EM_TRUE, on_touch);
@@ -262,9 +315,7 @@
 web_canvas::~web_canvas() {
     if (!m_text_field.empty()) web_text_field_detach(m_text_field.c_str());
     const char* target = m_selector.c_str();
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    web_mouse_detach(this);
     emscripten_set_wheel_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
@@ -292,8 +343,9 @@
 
 void web_canvas::start_text_input(glm::vec2 top_left, glm::vec2 bottom_right, bool from_gesture) {
     const glm::vec4 box(glm::min(top_left, bottom_right), glm::max(top_left, bottom_right));
-    if (box != m_text_box) {
-        web_text_field_place(m_text_field.c_str(), box.x, box.y, box.z - box.x, box.w - box.y);
+    // Placed anew whenever typing starts: the canvas may have moved on the page since the last time.
+    if (!m_text_on || box != m_text_box) {
+        web_text_field_place(m_text_field.c_str(), m_selector.c_str(), box.x, box.y, box.z - box.x, box.w - box.y);
         m_text_box = box;
     }
     // Focused every frame, not once: should anything take the focus away (Tab to the canvas), the
